Setting an integer value on a uniform that the shader declares as float, vec2, vec3 or vec4 has no effect today. GL refuses the integer call with an error, the uniform keeps its old value, and a comment merely tells callers to write 1.0f instead of 1. Please make the integer setters, for one to four numbers and for arrays, deliver the value converted to float when the uniform is declared that way, including when a single array element is named. Integers too large for a float may be rounded. Integer, boolean and sampler uniforms must keep receiving integers.

The integer setters look up the location and then call the integer form of glUniform: `glUniform1i`, `glUniform2i` and so on for separate numbers, and `glUniform1iv` and its relatives for arrays. GL accepts those calls for int, bool and sampler uniforms. For a uniform declared float or as a float vector it raises `GL_INVALID_OPERATION` and leaves the stored value alone. Nothing in these setters looks at the declared type, so the caller gets no hint unless it polls the GL error itself.

The overload is chosen by the type of the C++ argument, which makes the mistake easy to commit. A call such as `setUniform("saturation", 1)` compiles without complaint and looks right. The present comment admits the trap and asks callers to write 1.0f. I would rather have the setter cope, because the intent of the call is clear and the conversion is well defined.

Take that call with a shader that declares `uniform float saturation`. Under the present lines the location is valid, `glUniform1i(location, 1)` is refused, and the uniform stays at whatever it held, which is 0.0 after linking if the shader gives no initial value. Under the new lines the type is recognised as `GL_FLOAT`, and `glUniform1f(location, 1.0f)` stores 1.0.

The linked program is the only reliable source for the declared type. `glGetUniformIndices` turns a name into an active uniform index, and `glGetActiveUniformsiv` with `GL_UNIFORM_TYPE` turns that index into a type. Both functions belong to GL 3.1, and geometry shaders are core only from 3.2, so a context that serves this class should probably have them. I put the query in a file-local function, `isFloatUniform`, which takes the program name and the uniform name, so the class declaration does not need to grow.

I considered sending the integer form first and retrying with floats if `glGetError` reports a failure. That would consume errors raised earlier by unrelated code, and it would make a routine path depend on provoking an error. Converting every integer to float without asking is no better, because GL refuses `glUniform1f` for a sampler and for an int uniform. Asking for the type first avoids both problems.

Array elements need some care. A name such as `weights[2]` has a location of its own, but GL lists the array as one active uniform, so `glGetUniformIndices` does not recognise that element. When the first query finds nothing and the name ends in a closing bracket, `isFloatUniform` asks again with the last subscript cut off. For `weights[2]` the second query uses `weights`, and the type of the array is also the type of its element.

Cutting only the last subscript matters for structures. A member such as `lights[1].intensity` is an active uniform in its own right and is found by the first query. For `lights[1].gains[2]` the second query asks for `lights[1].gains`, which is the form that GL knows. If neither query finds an index, the function returns false and the setter makes the integer call exactly as it does today.

Four types count as float: `GL_FLOAT`, `GL_FLOAT_VEC2`, `GL_FLOAT_VEC3` and `GL_FLOAT_VEC4`. I do not compare the vector size with the number of integers passed. If someone sends two integers to a vec3, GL refuses `glUniform2f` just as it refuses `glUniform2i`, so the error is the same and the uniform is left alone either way. A size check would only add a branch with no visible result.

The array setter cannot hand its integers to a float call directly, so it copies them into a `std::vector<float>` first. With 2 components, a count of 2 and the values 1, 2, 3, 4, the copy holds 1.0, 2.0, 3.0, 4.0, and a `vec2[2]` uniform receives (1.0, 2.0) and (3.0, 4.0). Today the same call ends in `glUniform2iv`, which GL refuses for that uniform. The converted data then goes through the float array overload of `setUniform`, so the choice among the four float calls does not have to be written twice. That overload looks the location up a second time, which I accept for the converting case.

The count needs attention there. A negative count must not turn into a huge vector size, so the size of the copy is computed from `std::max(count, 0)`. The original `count` is still passed on, which means GL can reject a negative one with `GL_INVALID_VALUE` as before. With a count of 0 the copy is empty and `values` is not read. The multiplication is done in `std::size_t`, so it does not overflow int for a large count.

Conversion to float is exact for integers up to 16777216 in magnitude. Beyond that some values round, so 16777217 arrives as 16777216.0. This is a limit of the shader's float type, and any caller who casts by hand meets it as well. The rounded value is still much closer to the intent than an unchanged uniform, so I do not reject such input.

The opposite direction stays as it is: a float sent to an int uniform is still refused by GL. Converting there would drop the fraction, and a setter that quietly turns 0.5 into 0 would hide a real mistake. I rewrite the comment above the float setter, because its advice about 1.0f no longer applies, and it now states both directions. The header's comment on the array setters probably deserves a matching remark later, but its declarations are unaffected.

The price is two or three extra GL queries for each integer setter call whose name has a location. When the location is -1, the setters skip the type query as well. Texture binding probably reaches the single integer setter for its sampler, so it pays for two more queries too; the effects bind only a few textures per pass, and the location is already fetched by name on each call. Remembering the type for each name would need another member in the class, and I see no reason for that yet.

A test should build a small program with a float, a vec2, a vec3, a vec4, an int, a bool, a sampler and a float array, and keep all of them in use so that the linker does not drop them. It should set each one with integers, read the values back with `glGetUniformfv` or `glGetUniformiv`, and check that `glGetError` reports nothing. I would add one case that names `weights[2]` and checks that only that element changes. Another case should send a negative count to a float array and expect `GL_INVALID_VALUE`, which pins down that the count is passed on unchanged.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <vector>
 
 using namespace gl;
 
@@ -77,6 +78,39 @@
 {
     if (components < 1 || components > 4) {
         throw static_cast<PF_Err>(PF_Err_BAD_CALLBACK_PARAM);
+    }
+}
+
+// The value of GL_INVALID_INDEX, which glGetUniformIndices stores for a name it does not know.
+constexpr GLuint kNoIndex = ~GLuint{0};
+
+// Whether the linked `program` declares the uniform as float, vec2, vec3 or vec4 (or as an array of
+// one of them). GL refuses glUniform*i for these, while int, bool and sampler uniforms take it.
+bool isFloatUniform(GLuint program, const std::string& name)
+{
+    const GLchar* text = name.c_str();
+    GLuint index = kNoIndex;
+    glGetUniformIndices(program, 1, &text, &index);
+    if (index == kNoIndex && !name.empty() && name.back() == ']') {
+        // GL lists an array as one uniform: "weights[2]" has a location but no index, so ask for
+        // "weights". Only the last subscript goes, since "lights[1].gains" is listed as it is.
+        const std::string arrayName = name.substr(0, name.rfind('['));
+        const GLchar* arrayText = arrayName.c_str();
+        glGetUniformIndices(program, 1, &arrayText, &index);
+    }
+    if (index == kNoIndex) {
+        return false;
+    }
+    GLint type = 0;
+    glGetActiveUniformsiv(program, 1, &index, GL_UNIFORM_TYPE, &type);
+    switch (static_cast<GLenum>(type)) {
+    case GL_FLOAT:
+    case GL_FLOAT_VEC2:
+    case GL_FLOAT_VEC3:
+    case GL_FLOAT_VEC4:
+        return true;
+    default:
+        return false;
     }
 }
 
@@ -193,8 +227,10 @@
     return glGetAttribLocation(program, name.c_str());
 }
 
-// The argument's type picks the GL call: a literal 1 goes to the int overload, which GL refuses
-// for a float uniform, so pass 1.0f there.
+// The argument's type picks the overload, so a literal 1 goes to the int one. The int overloads
+// convert to float when the uniform is declared float or vecN; integers beyond 2^24 may be rounded
+// on the way. The reverse is not done: GL refuses a float for an int uniform, as converting would
+// drop the fraction.
 void OpenglShader::setUniform(const std::string& name, float v)
 {
     const int location = uniformLocation(name);
@@ -207,7 +243,11 @@
 {
     const int location = uniformLocation(name);
     if (location != -1) {
-        glUniform1i(location, v);
+        if (isFloatUniform(program, name)) {
+            glUniform1f(location, static_cast<float>(v));
+        } else {
+            glUniform1i(location, v);
+        }
     }
 }
 
@@ -230,7 +270,11 @@
 {
     const int location = uniformLocation(name);
     if (location != -1) {
-        glUniform2i(location, x, y);
+        if (isFloatUniform(program, name)) {
+            glUniform2f(location, static_cast<float>(x), static_cast<float>(y));
+        } else {
+            glUniform2i(location, x, y);
+        }
     }
 }
 
@@ -251,7 +295,11 @@
 {
     const int location = uniformLocation(name);
     if (location != -1) {
-        glUniform3i(location, x, y, z);
+        if (isFloatUniform(program, name)) {
+            glUniform3f(location, static_cast<float>(x), static_cast<float>(y), static_cast<float>(z));
+        } else {
+            glUniform3i(location, x, y, z);
+        }
     }
 }
 
@@ -279,7 +327,12 @@
 {
     const int location = uniformLocation(name);
     if (location != -1) {
-        glUniform4i(location, x, y, z, w);
+        if (isFloatUniform(program, name)) {
+            glUniform4f(location, static_cast<float>(x), static_cast<float>(y), static_cast<float>(z),
+                        static_cast<float>(w));
+        } else {
+            glUniform4i(location, x, y, z, w);
+        }
     }
 }
 
@@ -313,6 +366,17 @@
     requireComponents(components);
     const int location = uniformLocation(name);
     if (location == -1) {
+        return;
+    }
+    if (isFloatUniform(program, name)) {
+        // Only the size of the copy is kept from going negative. `count` itself is passed on as it
+        // is, so GL still rejects a negative one.
+        const std::size_t numbers =
+            static_cast<std::size_t>(std::max(count, 0)) * static_cast<std::size_t>(components);
+        std::vector<float> converted(numbers);
+        std::transform(values, values + numbers, converted.begin(),
+                       [](int v) { return static_cast<float>(v); });
+        setUniform(name, components, converted.data(), count);
         return;
     }
     switch (components) {
